The tests for a plan that arrives during a release retry repeat the same preparation by hand: hold the fan at 3000 RPM, have its release refused, then let a client ask for 4000 RPM while the next release is being written. The copies also differ in what they verify. Some discard the result of the refused release, so a scenario that never reaches a retry is noticed late or not at all. State the shared preparation once, and have it confirm both the refusal and the pending retry wherever it is used. Timings and existing checks must stay.

The scenario has two halves. First the fan is held and its release is refused, which leaves a retry behind. Then a plan arrives while the SMC has a later F0Md=0 in hand. Four places spell out the first half with the same calls: setManual(0_fan, 3000_rpm), adding a fault for F0Md, and automatic(). Three of them also spell out the second half, with an identical atWrite callback that starts applyPlan for 4000 RPM.

The repetition hides what distinguishes the tests. The fixture and the test about the step of the plan use a refusal from 0 s to 3 s with a latency of 10 ms. The test in which the last write is taken uses a refusal that ends at 1 s, and the one with a release under way uses a refusal without an end. Those values are the interesting part, and they sit among lines that a reader has to compare word by word to see that they are equal.

The copies have also drifted apart in what they check. The fixture compares the result of automatic() with the expected failure text. The test with a release under way discards the result, but checks isRetrying. The other two discard the result and check nothing at that point. If the release were accepted there, no retry would write F0Md=0 again, the callback would not run, and plan would remain a null shared_ptr. The later dereference of plan would then be the first sign of trouble, and a poor one.

I therefore want one function, beginRetry, that takes the harness and the fault. It holds the fan, adds the fault, expects the failure text from automatic(), and expects isRetrying to be true. Its two checks are the ones that the copies already contain between them, so nothing is loosened, and each caller gets the check that it lacked.

The fault remains a parameter, because a function with bounds and latency of its own would only move the differing numbers into a row of durations that are easy to swap. The call to refusal with its key, value, result and span stays in the test. For the latency I add slowly, which takes a Fault and returns it with that latency set. This replaces a named local variable, or a separate assignment to a parameter, in four places.

The test with refusals from 1500 ms to 5 s can use slowly but not beginRetry. It adds its fault before it advances the clock by 1 s and holds the fan, whereas beginRetry holds the fan first. Forcing it into the shared function would change its order of events, so it only loses the local variable. The function about a retry that tells nothing is similar: it starts from fullBlast and a refusal of Ftst, so it only uses slowly for its 50 ms.

The second half becomes planDuringNextRelease. It needs care with lifetimes, since the callback runs long after the function has returned. It captures harness and plan by reference, and because both are reference parameters, the captures refer to the caller's objects and not to anything local to the function. In the tests these are locals of the test body, and in the fixture they are members that are already constructed when the constructor body runs. The former captures had the same reach, so the lifetime requirement does not change.

I considered returning the Answer instead of filling one through a reference. harness.start creates the shared result only when the request begins, so a returned copy would still be null when the callback assigns its own. Avoiding that would need a second shared object and a forwarding step, which is more machinery than the three callers justify.

Two examples show the effect. For a refusal from 0 s to 3 s with 10 ms, the present lines copy the fault into slowRefusal, set latency to 10 ms and add it. With slowly, the same fault with the same 10 ms reaches add, after the same setManual call. For the refusal that ends at 1 s, the present test ignores what automatic() returns. The new one compares it with "failed to restore Auto: F0Md=0 rejected (SMC 0x86)" and then looks for the retry, before the 10 ms fault is added and the plan is prepared.

The stronger expectations should hold for every caller. Each has a machine with one fan and the same 0x86 answer to F0Md=0. The refusal that ends at 1 s has to be in effect at the first release already, otherwise the plan in that test would never be started. The endless refusal already leads to a retry by the present check. For the slow ones, the next release is the one that the callback waits for, so a retry must be pending there too. Neither check moves virtual time, since isRetrying only reads the list of pending tasks.

The order of the remaining steps matters and stays as it is. The fixture still calls forget between the refused release and the preparation of the plan. The test in which the last write is taken adds its accepting 10 ms fault before the callback is installed, and the test about the step adds its slow FNum read in between as well. This is why the two halves are separate functions and not one.

The shared checks use EXPECT and not ASSERT. A fatal assertion inside a helper would only leave the helper, and its caller would continue anyway. A failure is now reported at a line of beginRetry, but the test name still tells which scenario is broken. No new test case is needed: what should be pinned down is the precondition, and it is now checked in all four scenarios that begin this way. Only test code is affected, so the controller behaves as before.

@@ -18,21 +18,38 @@
     return harness.system.runtime.pending().find("release retry") != std::string::npos;
 }
 
+/// The same fault, but the SMC takes this long to answer.
+Fault slowly(Fault fault, concurrency::Duration latency) {
+    fault.latency = latency;
+    return fault;
+}
+
+/// Holds the fan, and asks for a release that this fault refuses with 0x86: from now on a retry is
+/// pending.
+void beginRetry(ControllerHarness& harness, const Fault& fault) {
+    (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
+    harness.mac().smc().add(fault);
+    EXPECT_EQ(harness.run(harness.controller().automatic()),
+              ControlResult::failed("failed to restore Auto: F0Md=0 rejected (SMC 0x86)"));
+    EXPECT_TRUE(isRetrying(harness));
+}
+
+/// While the SMC has the next release of the fan in hand, a client wants the fan at 4000 RPM.
+/// `plan` is null until then, and has to be there as long as the harness runs.
+void planDuringNextRelease(ControllerHarness& harness, Answer& plan) {
+    atWrite(harness, "F0Md", 0, 1, [&harness, &plan] {
+        plan = harness.start(harness.controller().applyPlan(planOf({{0, rpm(4000)}})));
+    });
+}
+
 /// The fan is held, refuses a release until 3 s, and is asked again at 2 s. That request takes 10
 /// ms, in which a client wants the fan at 4000 RPM.
 class RefusedRetryAfterAPlan : public testing::TestWithParam<std::uint64_t> {
 protected:
     RefusedRetryAfterAPlan() {
-        (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
-        Fault slowRefusal = refusal("F0Md", 0, 0x86, 0s, 3s);
-        slowRefusal.latency = 10ms;
-        harness.mac().smc().add(slowRefusal);
-        EXPECT_EQ(harness.run(harness.controller().automatic()),
-                  ControlResult::failed("failed to restore Auto: F0Md=0 rejected (SMC 0x86)"));
+        beginRetry(harness, slowly(refusal("F0Md", 0, 0x86, 0s, 3s), 10ms));
         forget(harness);
-        atWrite(harness, "F0Md", 0, 1, [this] {
-            plan = harness.start(harness.controller().applyPlan(planOf({{0, rpm(4000)}})));
-        });
+        planDuringNextRelease(harness, plan);
         liveUntil(harness, 2500ms);
     }
 
@@ -79,14 +96,10 @@
 
 TEST(RetryAfterAPlan, leavesThePlansFanAloneWhenItsLastWriteIsTaken) {
     ControllerHarness harness(steadyMachine(1), withoutJitter);
-    (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
-    harness.mac().smc().add(refusal("F0Md", 0, 0x86, 0s, 1s));
-    (void)harness.run(harness.controller().automatic());
+    beginRetry(harness, refusal("F0Md", 0, 0x86, 0s, 1s));
     harness.mac().smc().add(Fault{.key = "F0Md", .value = 0.0, .latency = 10ms});
     Answer plan;
-    atWrite(harness, "F0Md", 0, 1, [&] {
-        plan = harness.start(harness.controller().applyPlan(planOf({{0, rpm(4000)}})));
-    });
+    planDuringNextRelease(harness, plan);
     harness.advance(10s);
     EXPECT_EQ(*plan, ControlResult::applied());
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
@@ -97,9 +110,7 @@
 /// The refusals take 0.3 s each, from 1.5 s to 5 s.
 TEST(RetryAfterAPlan, neverUndoesAPlanOfAClientThatLives) {
     ControllerHarness harness(steadyMachine(1), withoutJitter);
-    auto slowRefusal = refusal("F0Md", 0, 0x86, 1500ms, 5s);
-    slowRefusal.latency = 300ms;
-    harness.mac().smc().add(slowRefusal);
+    harness.mac().smc().add(slowly(refusal("F0Md", 0, 0x86, 1500ms, 5s), 300ms));
     harness.advance(1s);
     (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
     harness.advance(2s - harness.system.elapsed());
@@ -122,10 +133,7 @@
 /// sleep is over at once from now on.
 TEST(RetryAfterAPlan, endsThoughAReleaseIsUnderWay) {
     ControllerHarness harness(steadyMachine(1), withoutJitter);
-    (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
-    harness.mac().smc().add(refusal("F0Md", 0));
-    (void)harness.run(harness.controller().automatic());
-    EXPECT_TRUE(isRetrying(harness));
+    beginRetry(harness, refusal("F0Md", 0));
     slowDown(harness, 50ms);
     harness.system.runtime.limitJobs(1000);  // a retry that spins never lets time move
     const Answer released = harness.start(harness.controller().automatic());
@@ -142,8 +150,7 @@
     (void)harness.run(harness.controller().fullBlast());
     harness.mac().smc().add(refusal("Ftst", 0, 0x86, 0s, 1s));
     (void)harness.run(harness.controller().automatic());
-    refused.latency = 50ms;
-    harness.mac().smc().add(std::move(refused));
+    harness.mac().smc().add(slowly(std::move(refused), 50ms));
     slowDown(harness, 50ms);
     forget(harness);
     atWrite(harness, lastWrite, 0, 1,
@@ -165,20 +172,14 @@
 /// The plan's own step has a snapshot that waits from 2 s to 4.2 s.
 TEST(RetryAfterAPlan, leavesTheStepOfThePlanToItsWork) {
     ControllerHarness harness(steadyMachine(1), withoutJitter);
-    (void)harness.run(harness.controller().setManual(0_fan, 3000_rpm));
-    Fault slowRefusal = refusal("F0Md", 0, 0x86, 0s, 3s);
-    slowRefusal.latency = 10ms;
-    harness.mac().smc().add(slowRefusal);
-    (void)harness.run(harness.controller().automatic());
+    beginRetry(harness, slowly(refusal("F0Md", 0, 0x86, 0s, 3s), 10ms));
     harness.mac().smc().add(Fault{.from = 1900ms,
                                   .until = 2500ms,
                                   .key = "FNum",
                                   .operation = Fault::Operation::read,
                                   .latency = 2200ms});
     Answer plan;
-    atWrite(harness, "F0Md", 0, 1, [&] {
-        plan = harness.start(harness.controller().applyPlan(planOf({{0, rpm(4000)}})));
-    });
+    planDuringNextRelease(harness, plan);
     harness.advance(4100ms - harness.system.elapsed());
     EXPECT_EQ(*plan, std::nullopt);
     forget(harness);
